A forked child starts with a copy of its parent's table of pending writes and treats those entries as its own. If the child dies by an ending signal, it can delete temporaries its parent is still filling, cut back the parent's append, or wait forever for a thread it does not have. Pending writes should belong to the process that entered them. A child must not undo, retry, rename or remove its parent's files: in the child, removePendingFile reports 0 and leaves such a file alone, and renamePendingFile reports ENOENT. The child's own saves must keep working as they do now.

The table of pending writes is ordinary process memory, so fork copies it. Nothing in an entry says which process made it: the State values only run from kFree to kCommitting, and the comment above them says that the signal handler waits for an entry being made or committed and undoes a live one. In a child, those words apply to the parent's files.

Two kinds of harm follow in undoPendingWrites. A live temporary of the parent counts as the child's own, so the child's handler undoes it while the parent is still writing. An entry that is being made or committed at the moment of the fork has a maker thread that exists only in the parent. In the child its state never changes again, so a handler that waits for it never finishes.

Take a parent with process id 100 that has a temporary out.png.AbC123.part entered and live, and a child 101 that receives SIGTERM. At present, undoPendingWrites in 101 sets ending to true and goes on to the table, where the entry is live, so the parent's file goes and its later rename fails. With the new code tableOwner still holds 100, which differs from getpid() in the child, so the function restores errno and returns with the file in place.

An append shows the same thing with numbers. Suppose the committed length is 4096 and the parent has grown the file to 10240 when the child ends. The undo of a live append cuts the file to its committed length, so the child would leave the parent with 4096 bytes and a commit that names data no longer there. Under the new rule the child leaves the file at 10240, and only the parent decides what happens to it.

The ending mark has a similar fault. It is only an atomic bool, so a child forked while another thread of the parent runs the handler starts with it already true. In that child a PendingAppend::Commit goes into its endless pause, waiting for an end that no handler of the child is bringing. I store the process id in the mark instead, and load() answers whether this process is the one that is ending. The existing ending.load() calls keep their form and meaning.

For the table I keep one owner for the whole of it, tableOwner, rather than a process id in every entry. At any time the entries that count all belong to one process, and the handler can settle the unclaimed case with a single comparison. The first look into the table under tableLock calls claimTable, which turns every entry that is not free into kInherited, sets strandedCount to 0 and stores the new owner last. In a process that was never forked from a user of the table, the owner is 0 and no walk takes place.

Storing the owner last matters for the handler, which takes no lock. If it reads the old owner, it undoes nothing, and the thread that is claiming the table can make nothing afterwards, because the ending mark was set before the owner was read. If it reads the new owner, every entry of the parent is already marked, and kInherited is neither a state it waits for nor one it undoes.

I considered pthread_atfork, which could claim the table at the fork itself and also hold the locks across it. I decide against it because the prepare step would have to take tableLock in every fork of a host program, and a fork made on a thread that already holds that lock would block for good. The consequence is that a child forked while another thread is inside the table still finds the mutex locked when it tries to save. That is the usual restriction on forking a threaded process, and it is the same as today.

Inherited entries cannot simply be freed. A PendingAppend or an EndingHold refers to its entry by index, and the child's copy of such an object may still be destroyed later. If the slot had been given to a new entry by then, the destructor would free the wrong one. The state therefore keeps the slot occupied until the child's copy lets go of it. In a Commit I now take tableLock, claim the table and remember the state found, so that the ending path puts back kInherited instead of making the parent's append live in the child.

The child's ordinary unwinding needs care as well. A save object copied into the child probably discards its temporary when it is destroyed, and removePendingFile unlinks the name whether or not this process entered it. I ask leaveToParent first. If the name has no live entry of this process but has an inherited one, the child drops its own part and gets 0, and the file remains. A live entry of the child always wins, since a random name could in principle be used again once the parent has finished with it. forgetPendingFile looks in the same order.

Some results change for a child that handles its parent's files, and they should be stated openly. renamePendingFile looks for a live temporary, so it gives ENOENT for an inherited one. keepPendingContent has no effect there, and retryStrandedRemovals no longer counts or tries the parent's stranded files. A child therefore cannot carry on a save through these functions on its parent's behalf. The parent still holds that save, and two processes finishing it would work against each other.

Descriptors need one more decision. The lock on a temporary belongs to the open file description, so a copy in the child keeps it held after the parent is killed, and the next save cannot sweep the leftover while the child lives. claimTable closes the child's copy, which leaves the parent's lock intact. A child may however have closed all its descriptors and opened other files under the same numbers. I therefore close only when namesFile confirms that the number still leads to the file at the temporary's name, and I move that helper up so that claimTable can use it.

For a process that never forks, the results stay as they are. The additional costs are getpid calls, a lookup before each removal, and tableLock in the Commit constructor. The lock is safe there because the handler never takes it, and a Commit that waits for it is still live rather than committing, so the ending check that follows covers a handler that arrives in the meantime.

A test should fork with a temporary, a placeholder and a grown append entered, call undoPendingWrites in the child, and check that all three are unchanged in the parent. A second child should create a temporary of its own first, so that the table is claimed, and then see only that one removed. A third should fork while another thread is inside an EndingHold and check that the undo returns. The last should call removePendingFile in the child on the parent's temporary, expect 0, and find the file still there for the parent to remove.

@@ -29,7 +29,9 @@
 
 // An entry's life: taken (its fields being filled), then made (its file being created or
 // its commit being written: the signal handler waits), then live (the handler undoes it).
-enum State : int { kFree, kTaken, kMaking, kLive, kCommitting };
+// In a forked child the entries of its parent are inherited: they are the parent's to undo,
+// and the child keeps the slot of each only until its own copy of the save lets go of it.
+enum State : int { kFree, kTaken, kMaking, kLive, kCommitting, kInherited };
 enum Kind : int { kTemporary, kPlaceholder, kAppend, kHold };
 
 struct Entry {
@@ -80,8 +82,20 @@
 }
 
 // Set by the first undo: from then on no entry is made, and no name or descriptor of an
-// entry changes under the handler that reads it.
-std::atomic<bool> ending{false};
+// entry changes under the handler that reads it. The mark names the process that ends: a
+// child forked while its parent is ending is not ending itself.
+struct EndingMark {
+  std::atomic<pid_t> process{0};
+  void set() { process.store(getpid()); }
+  bool load() const { return process.load() == getpid(); }
+};
+EndingMark ending;
+
+// The process whose entries the table holds (0: nobody has looked into it yet). A forked
+// child starts with a copy of its parent's table, and this still names the parent then:
+// until the child claims the table (claimTable), its handler undoes nothing of it and
+// waits for nobody.
+std::atomic<pid_t> tableOwner{0};
 
 // Taking, filling and freeing entries, and looking them up by name. Never taken by the
 // handler, which reads only live entries, whose fields no longer change.
@@ -93,6 +107,44 @@
 // Set when the process exits (tableLock): nothing is retried after that but by the exit's own
 // handler, while the table's containers are being destroyed.
 bool exiting = false;
+
+// Whether the name still leads to the file open as fd.
+bool namesFile(const char *name, int fd) {
+  struct stat byName {
+  }, byFd{};
+  return lstat(name, &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
+         byName.st_ino == byFd.st_ino;
+}
+
+// Makes the table this process's own (tableLock held); called before anything is looked up
+// or taken in it. In a forked child the entries of the parent become inherited: no handler
+// undoes them or waits for them, no retry removes them, and their slots are not given to
+// others, since a copied PendingAppend or EndingHold may still refer to one by its index.
+void claimTable() {
+  const pid_t self = getpid();
+  const pid_t owner = tableOwner.load();
+  if (owner == self) return;
+  if (owner != 0) {
+    findEntry([](Entry &e) {
+      if (e.state.load() == kFree) return false;
+      // The child's copy of the descriptor would keep a temporary locked after its writer
+      // was killed, and so out of reach of every sweep; the parent's own copy keeps the
+      // lock meanwhile. The child may have closed it and opened another file under its
+      // number: only a descriptor that still leads to the temporary is closed.
+      if (e.kind == kTemporary && e.fd >= 0 && namesFile(e.name, e.fd)) {
+        close(e.fd);
+        e.fd = -1;
+      }
+      e.stranded = false;
+      e.state.store(kInherited);
+      return false;
+    });
+    strandedCount = 0;
+  }
+  // Last: a handler that reads this process here finds no entry of the parent live, being
+  // made or being committed.
+  tableOwner.store(self);
+}
 
 // The SIGXFSZ hold of a library's writes (see the header).
 std::mutex holdLock;
@@ -142,6 +194,7 @@
 // A free entry taken for the caller (tableLock held), or kNoEntry or kEnding. A full
 // table grows by a chunk, linked on only once it is whole.
 int takeEntry() {
+  claimTable();
   if (endingForThisThread()) return kEnding;
   int index = 0;
   Chunk *c = &firstChunk;
@@ -226,17 +279,19 @@
 // The test's step between a temporary's creation and the look at its name (null: none).
 void (*temporaryMadeHook)(const char *name) = nullptr;
 
-// Whether the name still leads to the file open as fd.
-bool namesFile(const char *name, int fd) {
-  struct stat byName {
-  }, byFd{};
-  return lstat(name, &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
-         byName.st_ino == byFd.st_ino;
-}
-
-// The live temporary entered as name (tableLock held), or null.
+// The live temporary that this process entered as name (tableLock held), or null.
 Entry *liveTemporary(const std::string &name) {
+  claimTable();
   return findEntry([&](Entry &e) { return e.state.load() == kLive && e.kind == kTemporary && name == e.name; });
+}
+
+// The temporary or placeholder entered as name whose entry is in state (tableLock held), or
+// null: kLive for one of this process, kInherited for one of the parent of a forked child.
+Entry *namedEntry(const std::string &name, int state) {
+  claimTable();
+  return findEntry([&](Entry &e) {
+    return e.state.load() == state && (e.kind == kTemporary || e.kind == kPlaceholder) && name == e.name;
+  });
 }
 
 } // namespace
@@ -379,6 +434,8 @@
 // own handler (atExit). The number still left.
 int retryStranded(bool atExit) {
   std::unique_lock<std::mutex> hold(tableLock);
+  // A forked child leaves the stranded files of its parent to the parent's own retry.
+  claimTable();
   if (strandedCount == 0 || (exiting && !atExit)) return strandedCount;
   findEntry([](Entry &e) {
     if (e.state.load() != kLive || !e.stranded || !removeStranded(e.name, e.fd)) return false;
@@ -474,6 +531,18 @@
   struct stat st {};
   if (!own || fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || goneFrom(name, fd)) return;
   if (ftruncate(fd, 0) == 0) fchmod(fd, kAbandonedTemporaryMode);
+}
+
+// Whether the file entered as name is one of the parent of this forked child, and none of
+// the child's own. The child's part in it is let go then, and the file stays where it is:
+// the parent still writes it, puts it in place or removes it.
+bool leaveToParent(const std::string &name) {
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (namedEntry(name, kLive) || !namedEntry(name, kInherited)) return false;
+  }
+  forgetPendingFile(name);
+  return true;
 }
 
 // Marks the live file entered as entered (renamed to name since, when that differs) as
@@ -508,6 +577,8 @@
 
 int removePendingFile(const std::string &name, const std::string &enteredAs) {
   const std::string &entered = enteredAs.empty() ? name : enteredAs;
+  // A forked child that drops its copy of a save takes no file from its parent.
+  if (leaveToParent(entered)) return 0;
   if (unlink(name.c_str()) == 0 || errno == ENOENT) {
     forgetPendingFile(entered);
     // A folder that takes a removal again may hold files that another removal left.
@@ -565,8 +636,11 @@
 
 void forgetPendingFile(const std::string &name) {
   std::unique_lock<std::mutex> hold(tableLock);
-  if (Entry *found =
-          findEntry([&](Entry &e) { return e.state.load() == kLive && e.kind != kAppend && name == e.name; })) {
+  // An entry of this process goes before an inherited one: a forked child may have made a
+  // file under a name that its parent is done with.
+  Entry *found = namedEntry(name, kLive);
+  if (!found) found = namedEntry(name, kInherited);
+  if (found) {
     Entry &e = *found;
     const int fd = e.fd;
     e.fd = -1;
@@ -621,12 +695,20 @@
   if (!append_) return;
   blockEndingSignals(&previous_);
   Entry &e = entryAt(append_->slot_);
-  e.maker.store(gettid());
-  e.state.store(kCommitting);
+  int before = kLive;
+  {
+    std::lock_guard<std::mutex> hold(tableLock);
+    claimTable();
+    before = e.state.load();
+    e.maker.store(gettid());
+    e.state.store(kCommitting);
+  }
   if (ending.load()) {
     // A handler may already be cutting the file back: the commit is not written, and this
-    // thread waits for the end of the process, which that handler brings.
-    e.state.store(kLive);
+    // thread waits for the end of the process, which that handler brings. The entry goes
+    // back to what it was: live, or inherited in a forked child, whose handler must not cut
+    // the file of its parent.
+    e.state.store(before);
     for (;;) pause();
   }
 }
@@ -686,7 +768,15 @@
 
 void undoPendingWrites() {
   const int saved = errno;
-  ending.store(true);
+  ending.set();
+  // A table that this process has not claimed holds nothing of its own: in a forked child
+  // the files in it are the parent's, and the threads that make or commit them do not run
+  // here, so that waiting for one would never end. A thread that claims the table from now
+  // on sees the mark set above and makes nothing.
+  if (tableOwner.load() != getpid()) {
+    errno = saved;
+    return;
+  }
   const pid_t self = gettid();
   // Every maker and every hold is waited for before anything is undone: a hold may put a
   // whole set of files in place, and undoing the temporaries of its later files while it
